The luma tests build their input with `pixelWithLuma`, which tries colours around the nearest grey. Close to black and white, that search can settle on a channel value below 0 or above 255. The value wraps when it is stored in 8 bits, so the filter gets a strongly coloured pixel with a quite different luma. A case there would then blame the filter for a bad input. The helper should return a storable colour near grey with the wanted luma over the whole range from 0 to 1. Cover this with checks on the input itself, and with filter cases just above black and just below white at every level.

`pixelWithLuma` takes the grey nearest to the wanted luma and tries each channel from `grey - 4` to `grey + 4`. It scores a candidate from the plain `int` channel values and casts them to `uchar` only when the candidate becomes `best`. Nothing keeps `r`, `g` and `b` inside 0 to 255. As soon as the grey is less than 4 away from either end, the loops visit values that no 8-bit channel can hold.

The scoring and the storing therefore disagree. A green of 256 is scored as slightly brighter than white, but the cast stores it as 0. A red of -2 is scored as slightly darker than black, but it is stored as 254. The search believes it has found an excellent match, while the bitmap gets something far away from it. This depends on `testing::srgbToLinear` extending its formula outside 0 to 1, which it probably does, since it is described as written straight from the standard.

Luma 0.999 shows the upper end. It encodes to about 254.9, so `grey` is 255 and the loops run from 251 to 259. By my arithmetic the closest candidate is red 251, green 256, blue 255, with a computed luma of about 0.99889. After the cast green is 0, and the real luma is only about 0.277. Level 5 has the edges 0.22 and 0.55, so the filter would correctly render a dark grey of about 80 where a test author expects 255.

Luma 0.0002 shows the lower end. It encodes to about 0.66, so `grey` is 1 and the loops run from -3 to 5. The closest candidate is red -2, green 1, blue 5, because the negative red offsets the single step of green. Red is stored as 254, which gives a luma of about 0.211. That is above level 1's upper edge of 0.15, so an input meant to be almost black would come out white.

The existing cases at exactly 0.0 and 1.0 do not reveal this, because pure black and pure white match the target with practically no error and win over every out-of-range mixture. The helper is thus right at the two end points and unreliable just beside them. The filter is not at fault in either example, and that is what makes the problem unpleasant: the failure would point at the wrong code.

The direct cure is to cut the search range off at 0 and 255. With that, 0.999 searches 251 to 255 and settles on red 255, green 255, blue 253, whose luma is about 0.99872. Luma 0.0002 searches 0 to 5 and settles on red 2, green 0, blue 3, with a luma of about 0.000195. Both are well beyond the edges of every level, so the expected greys are simply 255 and 0.

I prefer this to clamping each channel with `cv::saturate_cast` at the moment of storing. Saturating would remove the wild colours, but the candidate would still be scored with a value that is not the one stored, so the winner could be a worse match than its score claims. Falling back to plain grey near the ends is no better, because the comment in the function already says that greys alone are too coarse.

I also want the score to come from the stored pixel itself. If the candidate is built as a `cv::Vec4b` first and its luma is computed from those bytes, scoring and storing can no longer drift apart. That calls for the Rec. 709 sum in a small function of its own, which the tests can then use to check an input. The weights, the loop order and the strict comparison stay, so wherever the full range of nine values fits into 8 bits, the helper picks the same colour as before.

Checking the input needs a tolerance with a reason behind it. Blue has the smallest weight, 0.0722, and one 8-bit step is largest next to white, at roughly 0.0089 of linear light. One blue step therefore moves the luma by about 0.00064. The blue and red ranges are wide enough to bridge the steps of the heavier channels, even when half of the range is cut off, so the nearest colour is at most about 0.00032 away. A tolerance of 0.0004 leaves a little room and still rejects any wrapped channel at once.

With that in place, the parameterised test can assert the input's luma before it applies the filter. If the helper goes wrong again, the test stops there and says so, and does not report a strange grey from `applyVersionFilter`. The existing allowance of 2 on the output grey covers a different thing, namely how the narrow step magnifies the small input error, and it stays as it is.

The helper deserves a test of its own as well. A sweep from 0 to 1 in thousandths includes 0.999, where the present search wraps. For each luma it should pin three things: the luma is within the tolerance, no two colour channels are more than 8 apart, and the requested alpha is passed through. The limit of 8 follows from 4 steps either way around one grey. The sweep tries at most 729 colours for each of 1001 lumas, which is cheap enough for a unit test.

Finally, the case table should use the repaired ends. Adding 0.0002 and 0.999 at each of the five levels gives both examples above a permanent place. All lower edges are at least 0.07 and all upper edges at most 0.6, so black and white are certain at every level. The sweep does not contain 0.0002, so the table and its input assertion are what cover the wrap next to black. The only new include is `<algorithm>`, and the opening comment should mention that the input colours are now checked too.

@@ -2,11 +2,13 @@
  * Checks the version filter on flat pictures, where one probed pixel stands for the whole result.
  * pixelWithLuma turns a wanted luma of linear light into an 8-bit colour, the filter renders it at
  * a given level, and the grey that comes out is compared with the value expected from that level's
- * two edges. Further tests cover the edge table, transparent input, levels that do not exist, and
- * the size and scale of the result.
+ * two edges. Further tests cover pixelWithLuma itself, because a wrong input would look like a
+ * fault of the filter, the edge table, transparent input, levels that do not exist, and the size
+ * and scale of the result.
  */
 #include "filters/version_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,24 +21,39 @@
 namespace drawlume {
 namespace {
 
-// The colour near grey whose luma of linear light (Rec. 709 weights) is closest to `luma`, so
-// the kernel sees the wanted luma although the input is stored in 8 bits.
+// The luma of linear light (Rec. 709 weights) of a stored BGRA colour; alpha plays no part.
+double lumaOfLight(const cv::Vec4b& bgra) {
+  return 0.2126 * testing::srgbToLinear(bgra[2] / 255.0) +
+         0.7152 * testing::srgbToLinear(bgra[1] / 255.0) +
+         0.0722 * testing::srgbToLinear(bgra[0] / 255.0);
+}
+
+// How far pixelWithLuma may miss. One step of blue, the channel with the smallest weight, moves
+// the luma by about 0.00064 next to white, where steps are largest; the closest colour is at most
+// half of that away.
+constexpr double kInputLumaTolerance = 0.0004;
+
+// The colour near grey whose luma of linear light is closest to `luma`, so the kernel sees the
+// wanted luma although the input is stored in 8 bits.
 cv::Vec4b pixelWithLuma(double luma, std::uint8_t alpha = 255) {
   // The nearest grey is the centre of the search; luma 0.5 gives 188. Greys alone are too coarse,
-  // so nine values per channel, 729 colours in all, are tried around it.
+  // so up to nine values per channel, at most 729 colours in all, are tried around it.
   const int grey = static_cast<int>(std::lround(testing::linearToSrgb(luma) * 255));
+  // A channel outside 0 … 255 would wrap to the opposite extreme when stored, so the search stops
+  // at both ends.
+  const int lowest = std::max(grey - 4, 0);
+  const int highest = std::min(grey + 4, 255);
   cv::Vec4b best;
   double bestError = std::numeric_limits<double>::max();
-  for (int r = grey - 4; r <= grey + 4; ++r) {
-    for (int g = grey - 4; g <= grey + 4; ++g) {
-      for (int b = grey - 4; b <= grey + 4; ++b) {
-        const double candidate = 0.2126 * testing::srgbToLinear(r / 255.0) +
-                                 0.7152 * testing::srgbToLinear(g / 255.0) +
-                                 0.0722 * testing::srgbToLinear(b / 255.0);
-        if (std::abs(candidate - luma) < bestError) {
-          bestError = std::abs(candidate - luma);
-          best = cv::Vec4b(static_cast<uchar>(b), static_cast<uchar>(g), static_cast<uchar>(r),
-                           alpha);
+  for (int r = lowest; r <= highest; ++r) {
+    for (int g = lowest; g <= highest; ++g) {
+      for (int b = lowest; b <= highest; ++b) {
+        const cv::Vec4b candidate(static_cast<uchar>(b), static_cast<uchar>(g),
+                                  static_cast<uchar>(r), alpha);
+        const double error = std::abs(lumaOfLight(candidate) - luma);
+        if (error < bestError) {
+          bestError = error;
+          best = candidate;
         }
       }
     }
@@ -61,12 +78,21 @@
     {1, 0.05, 0},    {1, 0.11, 188}, {1, 0.2, 255},  {2, 0.1, 0},    {2, 0.15, 188},
     {3, 0.24, 188},  {3, 0.45, 255}, {4, 0.35, 188}, {4, 0.6, 255},  {5, 0.385, 188},
     {5, 0.2, 0},     {1, 0.0, 0},    {5, 1.0, 255},
+    // Just above black and just below white, far outside the edges of every level.
+    {1, 0.0002, 0},  {1, 0.999, 255},
+    {2, 0.0002, 0},  {2, 0.999, 255},
+    {3, 0.0002, 0},  {3, 0.999, 255},
+    {4, 0.0002, 0},  {4, 0.999, 255},
+    {5, 0.0002, 0},  {5, 0.999, 255},
 };
 
 class VersionLumaTest : public ::testing::TestWithParam<LumaCase> {};
 
 TEST_P(VersionLumaTest, ThresholdsTheLumaOfLight) {
-  const auto input = Image(testing::solidBitmap(3, 2, pixelWithLuma(GetParam().luma)));
+  const cv::Vec4b colour = pixelWithLuma(GetParam().luma);
+  // Stops here when the input is wrong, so that the filter is not blamed for it.
+  ASSERT_NEAR(lumaOfLight(colour), GetParam().luma, kInputLumaTolerance);
+  const auto input = Image(testing::solidBitmap(3, 2, colour));
   const ImagePtr version = applyVersionFilter(GetParam().level, input);
   ASSERT_NE(version, nullptr);
   const auto pixel = version->storedPixels().at<cv::Vec4b>(1, 2);
@@ -79,6 +105,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VersionLumaTest, ::testing::ValuesIn(kLumaCases));
+
+// The input colours must be right from black to white, both ends included, where a channel that
+// wrapped would give a strong colour of quite another luma.
+TEST(PixelWithLumaTest, StaysNearGreyAndHitsTheLuma) {
+  for (int step = 0; step <= 1000; ++step) {
+    const double luma = step / 1000.0;
+    const cv::Vec4b pixel = pixelWithLuma(luma, 128);
+    EXPECT_NEAR(lumaOfLight(pixel), luma, kInputLumaTolerance) << "luma " << luma;
+    // Each channel is at most four steps from the same grey.
+    const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    EXPECT_LE(most - least, 8) << "luma " << luma;
+    EXPECT_EQ(pixel[3], 128) << "luma " << luma;
+  }
+}
 
 // Pins the lowest and the highest level, because the expected greys above are worked out from
 // these edges.
